A keychain request gets a fixed time to answer, and after that the keyring counts as not answering for the rest of the run. Someone who is slow to type the password into the keyring's unlock prompt loses it that way and cannot change the limit. Let users choose the time with the environment variable KX_KEYRING_TIMEOUT, in whole seconds from 1 to 600, read when the application's shared manager is made. An unusable value should be warned about and ignored. When the start-up read finds the keyring not answering, the log should give the time allowed and the variable's name.

Every keychain request goes through the shared KeychainWorker, which waits a set time for it, ten seconds by default. A request that takes longer fails with a time-out, and from then on the worker treats the keyring as not answering until the process ends. That is right for a Secret Service that hangs, but a keyring waiting for its user to type a password looks exactly the same from here.

The start-up read is where this matters most. loadKeychain() runs the repository's load() on the worker, and when the wait runs out it logs that the keyring was not read and posts the notice. Nothing in AppManager lets the user ask for more patience. The worker already has setTimeout() and timeout(), so the mechanism exists and only a way for the user to reach it is missing.

An environment variable suits this better than a stored setting. A stored choice would need a repository entry and a screen, which is a lot for a value that few people change. An environment variable can be set in the session or in the launcher, and it is known before any keychain work starts. I count in whole seconds because that is how a person thinks about a password prompt.

I apply the value in AppManager::shared(), inside the initializer of the static manager, so it happens once and before that manager can ask the keyring for anything. The constructor would be the wrong place. Any code can build a manager of its own, and tests probably do so after giving the shared worker a short time-out; a constructor that set the worker's time would overwrite that. Code that touches the worker before calling shared() would still run with the default for that request. The application probably does not do this, but it is worth checking.

When the variable is unset or blank, setTimeout() is not called at all, so the worker keeps whatever time it has. This is safer than writing the default back, because it cannot undo a value set earlier by someone else. The AppManager constructor receives the same arguments as before.

For bad input I prefer refusing to clamping. A value such as 900 could be cut to 600, but then the user gets a time they did not ask for, and text that is not a number needs a refusal anyway. With one rule, anything that is not a whole number from 1 to 600 produces a warning that quotes the value and states the range, and the worker's time stays as it is. The lower bound of 1 excludes zero, which would make nearly every request count as unanswered. The upper bound keeps a mistyped number from leaving the application waiting for hours.

Take a user who sets KX_KEYRING_TIMEOUT to 60 and needs 25 seconds at the unlock prompt. Under the present lines the variable means nothing: the wait ends after ten seconds, loadKeychain() lands in its catch block, and the keyring is lost for the run although the password arrives 15 seconds later. With the new lines the worker waits up to 60000 ms, so the load finishes at about 25 seconds and the catch block is not entered. If the value is "2m" instead, toInt() reports no number, the warning appears, and the wait stays at ten seconds.

The option also has to be discoverable, and the moment it is needed is when the start-up read fails for lack of an answer. In that case I log a second warning with the worker's current time in milliseconds and the variable's name. It says how long a request is given rather than how long this one waited, because a request made after the keyring was already found not answering fails at once. Other errors do not get this line, since more time would not help them. The existing warning and the notice stay as they are.

A longer time has a cost elsewhere. flushKeychain() also runs through the worker, so against a stuck keyring it now waits as long as the user chose. The login screen awaits that flush, and with 60 set, a login could pause for a minute if the keyring hangs just then. The event loop keeps running meanwhile, and a separate shorter limit for the flush would mark the keyring as not answering and defeat the option. I keep one time for all requests and state the consequence in the comment there.

A test should pin down that 60 gives a worker time-out of 60000 ms after AppManager::shared(), that 1 and 600 are accepted, and that 0, 601, "2m" and a blank value leave the earlier time-out in place. Because the static manager is made once per process, each value needs a process of its own. A check that a manager built directly does not change the worker's time-out would guard the choice of place.

@@ -15,10 +15,37 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <chrono>
 
 namespace kx {
 
 using keychain::KeychainWorker;
+
+namespace {
+
+/// The environment variable with the seconds a keychain request may take. The keyring may be waiting for
+/// its user to type the password: who needs longer for that than the worker's default says so here.
+constexpr const char *keyringTimeoutVariable = "KX_KEYRING_TIMEOUT";
+constexpr std::chrono::seconds shortestKeyringTimeout { 1 };
+constexpr std::chrono::seconds longestKeyringTimeout { 600 };
+
+/// The time the user chose; none when the variable is unset or blank, or (with a warning) unusable.
+std::optional<std::chrono::seconds> chosenKeyringTimeout()
+{
+    const QString text = qEnvironmentVariable(keyringTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::seconds timeout(text.toInt(&isNumber));
+    if (!isNumber || timeout < shortestKeyringTimeout || timeout > longestKeyringTimeout) {
+        qCWarning(lcAppManager) << keyringTimeoutVariable << "is ignored:" << text << "is not a whole number from"
+                                << shortestKeyringTimeout.count() << "to" << longestKeyringTimeout.count();
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+} // namespace
 
 /// The refresh token on its way into the keychain, shared with the worker's calls.
 struct AppManager::PendingRefresh {
@@ -29,8 +56,14 @@
 
 AppManager &AppManager::shared()
 {
-    static AppManager *manager = new AppManager(PersistentContainer::named(QStringLiteral("UserInfo")),
-        std::make_shared<KeyChainRepositoryImpl>(), APIManager::shared(), VPNManager::shared());
+    static AppManager *manager = [] {
+        // Set here and not in the constructor: the worker is the process's, and so is the user's choice.
+        // Without one the worker keeps the time it has.
+        if (const auto timeout = chosenKeyringTimeout())
+            KeychainWorker::shared().setTimeout(*timeout);
+        return new AppManager(PersistentContainer::named(QStringLiteral("UserInfo")),
+            std::make_shared<KeyChainRepositoryImpl>(), APIManager::shared(), VPNManager::shared());
+    }();
     return *manager;
 }
 
@@ -125,6 +158,11 @@
         status = co_await KeychainWorker::shared().run(work);
     } catch (const std::exception &error) {
         qCWarning(lcAppManager) << "the keyring was not read:" << error.what();
+        // A keyring still waiting for its password looks the same as a stuck one: name the way to wait longer.
+        if (keyringTroubleOf(error) == KeyringTrouble::notAnswering) {
+            qCWarning(lcAppManager) << "a keychain request is given" << KeychainWorker::shared().timeout().count()
+                                    << "ms to answer;" << keyringTimeoutVariable << "sets another time, in seconds";
+        }
         // Said at once: the keyring is stuck, and every action that needs it will be refused.
         if (self && keyringTroubleOf(error) == KeyringTrouble::notAnswering) {
             if (const auto notice = self->takeKeyringNotice())
@@ -176,7 +214,8 @@
 QCoro::Task<void> AppManager::flushKeychain()
 {
     // The worker runs calls in order: this one ends after every write asked for before it. A keyring
-    // that does not answer takes no write at all: there is nothing to wait for then.
+    // that does not answer takes no write at all: there is nothing to wait for then. Finding that out
+    // takes the worker's time-out at most, so a longer KX_KEYRING_TIMEOUT makes this wait longer too.
     const auto work = [] {};
     try {
         co_await KeychainWorker::shared().run(work);
